The free-play scenario tests say little about the key flash beyond white keys. For computer keys, the flash check compares each key with the white key colour, so a black key such as C#4 passes even if it never lights up. The tests should show that a black key flashes, by touch and by computer key, and returns to its own colour. They should also show that notes played together light their own keys and not a key between them, and that a computer key held down sounds once and does not stay lit. Existing checks on sounds must remain.

The weakness sits in the loop over computer keys. After each press it expects `KeyColor(c.note)` to differ from `kWhiteKeyColor`, with the message that the key flashes. That is a sound test only for a key whose resting colour is `kWhiteKeyColor`. The fixture has a separate `kBlackKeyColor`, so a sharp probably rests at a colour that already differs from white, and for it the check holds before anything is pressed.

Take `kv::Key::W`, which plays C#4. Suppose the sound works but the flash is broken, so the key keeps its resting black. Under the present lines the comparison is black against white, the two differ, and the test passes. With a `rest` colour read just before the press, the comparison is black against the same black, and the test fails as it should. For `kv::Key::A` and C4 the two forms agree, because the resting colour there is the white one.

I could choose between `kWhiteKeyColor` and `kBlackKeyColor` by looking for a `#` in the note name. That would tie the test to the palette and to the naming of notes, and it would still only say that the key is not at one particular colour. Reading the key's own colour first needs no such knowledge, and the same value then serves for the second half of the question, whether the key comes back to where it began.

That second half matters for the computer keys as well. The loop never lets time pass after a press, so a flash that is never undone goes unnoticed there. I add a wait and compare with `rest` again. The wait is a named constant, `kFlashOver`, set to 0.5 seconds. At the headless host's default of 60 frames a second that is 30 frames, which should be comfortably longer than the flash. It is deliberately not a measurement of the flash length, so a small adjustment of the animation should not break these cases.

Touch needs its own case for a black key, because a finger lands at a point and C#4 lies between C4 and D4, probably overlapping them. A press that also lit a neighbour would be a visible fault. The new case therefore reads the colours of C4 and D4 before the press and expects them unchanged while C#4 is lit. It also expects exactly one note, `Audio/Notes/Piano/C#4`, so a second sound from a neighbour would fail too.

The test for keys going down together looks at sounds alone. Three notes in one frame are also three flashes in one frame, and an implementation that kept a single running flash could light only the last key while the list of sounds stayed correct. I check C4, E4 and G4 one by one after the single frame, and F4 as a key that nobody pressed. After the wait, all three must be back at their resting colours, which would catch a flash that is abandoned when another one starts.

Checking straight after one frame is safe only if the flash colour is set at once and not faded in from the resting colour. The test that invokes a key's `onClick` directly expects a changed colour without running any frame, so the colour does change immediately. Computer keys probably go through the same click or the same flash, and the comparison after a single frame rests on that.

Holding is the remaining case. `PressKey` on the host puts the key down in one frame and up in the next, so a handler that reads the held state instead of the moment of going down would look right with it. The input router offers both `KeyHeld` and `KeyDownThisFrame`, which makes this an easy slip. In the new case I queue a Down for `kv::Key::J`, run one frame, let the half second pass, and only then queue the Up. With a handler on the held state, B4 would sound again in each frame of the wait and its flash would keep restarting. With the right one there is a single B4 and the key is at rest while still held.

I read the list of notes only after the release, so that a note sounded on the way up would also be counted. The colour is compared both before and after the release for the same reason. The host drops key repeats of its own, so a real keyboard's auto-repeat is outside this case.

For several keys at once I add a small fixture helper, `KeyColors`, which returns the colours in the order of the notes given. Comparing two such vectors covers the unchanged neighbours and the return to rest in one line each. The check that keys are lit stays a loop over single keys, because two vectors differ as soon as one element does, and that would let two dark keys hide behind a lit one.

@@ -17,6 +17,8 @@
 // The same white as the chosen button at 32/255, about an eighth, of its opacity, so the two
 // states differ in alpha alone.
 const kv::Color kFaint = kv::Color::FromBytes(255, 255, 255, 32);
+// Seconds after which a flash is over with room to spare; not a measure of how long it lasts.
+constexpr double kFlashOver = 0.5;
 
 // Each test starts on the menu of a launched scene and goes to free play through Enter(), except
 // where being elsewhere is the point. Colours are read from the images themselves: the background
@@ -35,6 +37,12 @@
         return host->Get<kv::Image>(kInstruments + instrument).color();
     }
     kv::Color KeyColor(const std::string& note) const { return host->Get<kv::Image>(kKeys + note).color(); }
+    // The colours of several keys, in the order of the notes given.
+    std::vector<kv::Color> KeyColors(const std::vector<std::string>& notes) const {
+        std::vector<kv::Color> colors;
+        for (const auto& note : notes) colors.push_back(KeyColor(note));
+        return colors;
+    }
 };
 
 TEST_F(FreePlayTest, PianoIsChosenAtFirstAndAChoiceOutlivesARestart) {
@@ -97,6 +105,21 @@
     EXPECT_NE(KeyColor("E4"), rest) << "the last press restarted the flash";
     Seconds(0.1);
     EXPECT_EQ(KeyColor("E4"), rest);
+}
+
+TEST_F(FreePlayTest, ATouchedBlackKeyFlashesAloneAndReturnsToItsOwnColor) {
+    Enter();
+    // The white keys on either side, which a touch on the black key must leave alone.
+    const std::vector<std::string> neighbours{"C4", "D4"};
+    const std::vector<kv::Color> neighboursRest = KeyColors(neighbours);
+    const kv::Color rest = KeyColor("C#4");
+    Mark();
+    Press(std::string(kKeys) + "C#4");
+    EXPECT_EQ(NotesSinceMark(), std::vector<std::string>{"Audio/Notes/Piano/C#4"});
+    EXPECT_NE(KeyColor("C#4"), rest);
+    EXPECT_EQ(KeyColors(neighbours), neighboursRest);
+    Seconds(kFlashOver);
+    EXPECT_EQ(KeyColor("C#4"), rest);
 }
 
 TEST_F(FreePlayTest, AKeyPressedInAnotherStateFlashesButPlaysNothing) {
@@ -129,14 +152,38 @@
         // Marked for each key, so the list holds that key's note alone and a second sound would
         // fail.
         Mark();
+        // The key's own colour, since a black key differs from the white ones without any flash.
+        const kv::Color rest = KeyColor(c.note);
         Host().PressKey(c.key);
         EXPECT_EQ(NotesSinceMark(), std::vector<std::string>{std::string("Audio/Notes/Piano/") + c.note}) << c.note;
-        EXPECT_NE(KeyColor(c.note), kWhiteKeyColor) << c.note << " flashes";
-    }
+        EXPECT_NE(KeyColor(c.note), rest) << c.note << " flashes";
+        Seconds(kFlashOver);
+        EXPECT_EQ(KeyColor(c.note), rest) << c.note << " is back at rest";
+    }
+}
+
+TEST_F(FreePlayTest, AComputerKeyHeldDownSoundsOnceAndDoesNotStayLit) {
+    Enter();
+    const kv::Color rest = KeyColor("B4");
+    Mark();
+    // Queued by hand, because PressKey would release the key in the very next frame.
+    Host().runtime().QueueKey({kv::KeyEvent::Kind::Down, kv::Key::J});
+    Host().Frames(1);
+    EXPECT_NE(KeyColor("B4"), rest);
+    Seconds(kFlashOver);
+    EXPECT_EQ(KeyColor("B4"), rest) << "the flash ends while the key is still down";
+    Host().runtime().QueueKey({kv::KeyEvent::Kind::Up, kv::Key::J});
+    Host().Frames(1);
+    EXPECT_EQ(KeyColor("B4"), rest) << "the release does not flash";
+    // Read after the release, so a note repeated by the hold or sounded on the way up counts.
+    EXPECT_EQ(NotesSinceMark(), std::vector<std::string>{"Audio/Notes/Piano/B4"});
 }
 
 TEST_F(FreePlayTest, KeysGoingDownTogetherSoundTogether) {
     Enter();
+    const std::vector<std::string> chord{"C4", "E4", "G4"};
+    const std::vector<kv::Color> chordRest = KeyColors(chord);
+    const kv::Color betweenRest = KeyColor("F4");
     Mark();
     // Queued by hand so that all three are down before a frame runs; PressKey would let frames
     // pass between them.
@@ -149,6 +196,11 @@
     // arguments.
     EXPECT_EQ(NotesSinceMark(),
               (std::vector<std::string>{"Audio/Notes/Piano/C4", "Audio/Notes/Piano/E4", "Audio/Notes/Piano/G4"}));
+    // Key by key, because two whole lists would differ as soon as one key of the chord is lit.
+    for (size_t i = 0; i < chord.size(); ++i) EXPECT_NE(KeyColor(chord[i]), chordRest[i]) << chord[i] << " flashes";
+    EXPECT_EQ(KeyColor("F4"), betweenRest) << "a key between them was not pressed";
+    Seconds(kFlashOver);
+    EXPECT_EQ(KeyColors(chord), chordRest);
 }
 
 }  // namespace
